Both recording gallery managers in the select-view command tests report the same fixed gallery: five entries, with the even ones open. A CGMODE count that asks the wrong manager therefore gives the same numbers as a correct one, and the queries leave no log line to reveal it. A count of zero can never come up either. Let a test choose what each manager reports, with today's gallery as the default. Cover counts from two different galleries, counts of zero, and a count repeated after another entry opens. The existing checks should stay as they are.

The gallery stand-in answers its two count queries with constants. `getEntryCount()` returns 5 and `isItemOpen()` returns true for an even entry, whichever `RecordingCgMode` object is asked. The constructor receives a manager number, but only uses it to build the log prefix. So the first and the second manager can be told apart in the log, but not by the numbers they report.

That matters because neither query writes to the log, as the comment beside them says. The count test relies on this when it requires an empty log. For most sub-operations the prefix proves which manager was reached. For the count, the registers are the only evidence, and those registers would hold 3 and 5 whether the executor asked manager 0 or manager 1.

Suppose a record asks manager 1 for its count and the executor mistakenly uses manager 0. Under the present stand-in both answers are 3 open entries out of 5, so the mistake passes. If manager 0 instead has 7 entries with 0, 3 and 6 open, and manager 1 has 9 entries with 1, 2, 4, 7 and 8 open, the right answer is 5 of 9 and the mistaken one is 3 of 7. Because 3, 7, 5 and 9 all differ, swapping the open count with the total also shows.

One alternative is to log the two queries. That would break the empty-log check and would tie the tests to how often, and in which order, the executor asks about each entry. The result registers are what a script sees, so I prefer to make the reported values distinguishable. Another alternative is to derive a fixed gallery from the manager number, but that would change what manager 1 reports to the existing test, and it still could not express an empty gallery.

So each manager keeps its number and looks up its gallery in a file-wide map when it is queried. The tests hold no pointer to the managers, since the system makes them through the installed maker, and the file already uses file-wide state for the log and the manager counter. Looking the gallery up at query time also means that a test can set it after the fixture has been constructed, and can change it between two runs.

The gallery is described by an entry count and a set of open entry numbers. A set is clearer than a step or a predicate, because a test can write down exactly which entries are open, including none. The defaults are 5 entries with 0, 2 and 4 open, and `operator[]` on the map creates that default for a manager that no test has configured. A test that sets nothing therefore still gets 3 open entries out of 5.

The map outlives a test, just like the counter and the log, so `ViewCommandsMakers` has to clear it as well. Without that, a gallery of 7 or 9 entries would leak into whichever test runs next in the same program, and the result would depend on test order. The comments on the class, on the queries and on the reset have to follow, since they describe fixed values or list what is reset.

Zero deserves a test of its own. With manager 0 holding 5 closed entries and manager 1 holding no entries, the expected pairs are 0 of 5 and 0 of 0. A register that merely starts at 0 would hide a skipped write, so the three registers that expect 0 are set to -5 first. This pins down that a register number above 0 is what permits the write, whatever the value. I infer that the executor decides on the register number alone, which fits the existing check that register 0 keeps its 77.

The last case repeats the count after the gallery changes. With the default gallery the first run gives 3 of 5. After entry 1 is opened, the second run should give 4 of 5. The new records for this test write both results in one command, so each run checks the open count and the total together. A player unlocks pictures during play, so a count that kept its first answer would be wrong, and constants in the stand-in cannot express that situation.

The new tests also require an empty log, because a count should not show a page or start a run. The registers they use go no higher than 301 and are addressed by plain number. `<map>` and `<set>` become direct includes, since the file now uses both itself. Nothing outside these tests is affected, and the maker's signature stays as it is.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,23 @@
     viewCommandsLog.push_back(line);
 }
 
-// A gallery manager that records its calls; five entries, the even ones
-// open. It counts as defined once part 2 has been read.
+// The gallery a manager reports: its entry count and the entries that are open.
+struct RecordingEntries {
+    int count = 5;
+    std::set<int> open = {0, 2, 4};
+};
+
+// The galleries by manager number; a manager without one here gets the default. They are read at
+// each query, so a test can set them before a run and change them between two runs.
+std::map<int, RecordingEntries> recordingEntries;
+
+// A gallery manager that records its calls; its entries are those of its
+// number in recordingEntries. It counts as defined once part 2 has been read.
 class RecordingCgMode : public SystemServices::CgMode {
 public:
     // The number turns into the prefix of each logged line, so the manager made first writes "m0
     // ..." and the second "m1 ...".
-    explicit RecordingCgMode(int number) : prefix_("m" + std::to_string(number) + " ") {}
+    explicit RecordingCgMode(int number) : number_(number), prefix_("m" + std::to_string(number) + " ") {}
 
     bool isDefined() const override { return defined_; }
     // The part is noted before the manager counts as complete, and the flag then stays set
@@ -46,11 +58,13 @@
         defined_ = defined_ || part == 2;
     }
     void setOwner(PelorinSystem& /*system*/) override { note("owner"); }
-    int getEntryCount() const override { return 5; }
-    // With entries 0 to 4 this opens 0, 2 and 4, which gives the open count of 3 that the count
-    // test expects beside the total of 5. Neither query writes to the log, so that test can also
-    // require an empty one.
-    bool isItemOpen(PelorinSystem& /*system*/, int entry) const override { return entry % 2 == 0; }
+    int getEntryCount() const override { return recordingEntries[number_].count; }
+    // By default entries 0, 2 and 4 of 0 to 4 are open, which gives an open count of 3 beside the
+    // total of 5. Neither query writes to the log, so the count tests can also require an empty
+    // one.
+    bool isItemOpen(PelorinSystem& /*system*/, int entry) const override {
+        return recordingEntries[number_].open.count(entry) != 0;
+    }
     void describeItem(FCString& /*text*/, PelorinSystem& /*system*/, int /*from*/, int /*to*/) const override {}
     // A null manager array adds " none" to the line. The expected "m0 page -1 slot -1" therefore
     // also checks that the array is still passed when the page is removed.
@@ -86,6 +100,7 @@
 
 private:
     void note(const std::string& line) const { viewCommandsNote(prefix_ + line); }
+    int number_;
     std::string prefix_;
     bool defined_ = false;
 };
@@ -178,11 +193,12 @@
 // the previous ones back after it is gone.
 struct ViewCommandsMakers {
     // Each install call returns the maker it replaces, which is kept for the destructor. The
-    // counter and the log are file-wide and outlive a test, so they are reset here.
+    // counter, the galleries and the log are file-wide and outlive a test, so they are reset here.
     ViewCommandsMakers()
         : previousCgMode(SystemServices::installCgModeMaker(&makeRecordingCgMode)),
           previousView(SystemServices::installSelectViewMaker(&makeRecordingView)) {
         recordingCgModes = 0;
+        recordingEntries.clear();
         viewCommandsLog.clear();
     }
     // Without this, later tests in the same program would still get the recording classes from the
@@ -317,6 +333,48 @@
     EXPECT_EQ(reg(0), 77) << "register 0 is not written";
 }
 
+TEST_F(ViewCommands, CgModeCountAsksTheNamedManager) {
+    // Four different results, so a count taken from the other manager or written to the other
+    // register shows.
+    recordingEntries[0] = {7, {0, 3, 6}};
+    recordingEntries[1] = {9, {1, 2, 4, 7, 8}};
+    const Log log = runLogged("managers", "CGMODE | \"4,298,299\"\n"
+                                          "CGMODE/1 | \"1,4,300,301\"\n");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(reg(298), 3) << "manager 0, open";
+    EXPECT_EQ(reg(299), 7) << "manager 0, total";
+    EXPECT_EQ(reg(300), 5) << "manager 1, open";
+    EXPECT_EQ(reg(301), 9) << "manager 1, total";
+}
+
+TEST_F(ViewCommands, CgModeCountOfZeroIsWritten) {
+    // The registers that expect 0 hold -5 beforehand, so a skipped write shows.
+    recordingEntries[0] = {5, {}};
+    recordingEntries[1] = {0, {}};
+    const Log log = runLogged("zero", "SETREG 0 298 0 | \"-5\"\n"
+                                      "SETREG 0 300 0 | \"-5\"\n"
+                                      "SETREG 0 301 0 | \"-5\"\n"
+                                      "CGMODE | \"4,298,299\"\n"
+                                      "CGMODE/1 | \"1,4,300,301\"\n");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(reg(298), 0) << "no entry is open";
+    EXPECT_EQ(reg(299), 5) << "closed entries still count in the total";
+    EXPECT_EQ(reg(300), 0) << "an empty gallery, open";
+    EXPECT_EQ(reg(301), 0) << "an empty gallery, total";
+}
+
+TEST_F(ViewCommands, CgModeCountFollowsTheGallery) {
+    const std::string records = "CGMODE | \"4,300,301\"\n";
+    EXPECT_TRUE(runLogged("before", records).empty());
+    EXPECT_EQ(reg(300), 3);
+    EXPECT_EQ(reg(301), 5);
+    // One more entry opens between the two runs.
+    recordingEntries[0].open.insert(1);
+    EXPECT_TRUE(runLogged("after", records).empty());
+    EXPECT_EQ(reg(300), 4);
+    EXPECT_EQ(reg(301), 5);
+}
+
 TEST_F(ViewCommands, ViewsPreparedShownSelectedHiddenRemoved) {
     // Views 5 and 6 come from files and view 7 from a definition text; the comma in "a, b.zpw"
     // belongs to the file name. A last SHOWVIEW value of 1 is logged as focus 0, while 0 and 2 are
